The comparisons in the dithering benchmark that run for 11 rounds each spell that number out at their own registration. In addition, the "Floyd-Steinberg" comparisons for the other error-diffusion methods are written out twice, once for gray and once for 24-bit pictures, with only the name and the depth differing. Changing the round count or one of these paired entries means finding each copy, and a missed one silently measures something else. State the round count once and describe the pair once. Every comparison must keep its name, peer, goal, rounds and order.

Six calls to Compare end in a literal 11: one in the add lambda for Leptonica, one in the add lambda for swscale, two for the plain loop and two inside the loop over kMethods. The number is the rounds parameter of Compare, which is 31 when it is left out. The "24 to 3-3-2, ordered" row against memcpy does leave it out. So 11 is a decision about one group of comparisons, but the code never says so. It only appears as a trailing argument, on a line of its own in half of the calls.

The reason for the smaller count is probably the cost of the other side. A memcpy is quick, while a library conversion or a plain loop over a whole picture takes much longer, and so does a second dithering by the engine itself. That is an inference, so the comment I write should state which comparisons belong to the group and that they get fewer rounds than the default. It should not claim a measured time.

The second repetition is in the kMethods loop. Its body registers two comparisons that agree in the peer name, in the limit TimesAtMost(m.most), in the method and in the target {1, {}}. They differ in the start of the operation name, "gray" or "24", and in the depth passed to AgainstFloydSteinberg, 8 or 24. These two differences always go together, so the depth alone can decide both.

I add a small function, CompareBriefly, which takes the same first four arguments as Compare and passes 11 as the rounds. A named constant would also keep the number in one place, but every call would still have to remember to pass it, and forgetting it would quietly give 31 rounds. With the function, the choice is visible in the name at the start of the call. I do not touch the default in Compare, because it is declared in the common header and other families of benchmarks rely on it. The function goes beside AgainstCopy and outside any conditional block, since the plain loop comparisons need it even when neither library is built in.

For the methods I use an inner loop over the depths 8 and 24, with the operation name built from the depth. Another way would be two fields in the kMethods table, or a second table of names and depths, but two values do not justify that. The inner loop has to be the one over depths. If it were the outer one, all gray comparisons would be registered before all 24-bit ones, and the order in the results would change.

Take the entry for Stevenson-Arce, whose limit is 4. The present lines register "gray to 1 bit, Stevenson-Arce" at depth 8 and then "24 to 1 bit, Stevenson-Arce" at depth 24, both against "Floyd-Steinberg" with TimesAtMost(4) and 11 rounds. With the inner loop, bits is first 8, which gives "gray" + " to 1 bit, " + "Stevenson-Arce", and then 24, which gives "24" in front of the same text. The names, limits, depths and order are identical. Jarvis, with the limit 2, follows in the same way.

The captures need a little care, because the prepare function runs only when its comparison is due, after the loops have finished. Both m and bits are therefore captured by value through [=]. For m, which is a reference to a table entry, this copies the entry, exactly as the present lambdas do. The lambdas in the two library sections keep their captures unchanged, and the plain loop ones still capture nothing.

No result is meant to change, so the thing to check is the list of registered comparisons: it should have the same operation names, peers, goals and sequence as before, with 11 rounds for this group and the default for the memcpy rows. The build should be checked with and without each of the two libraries, since their registrations are compiled conditionally. The memcpy rows stay on Compare deliberately, because moving them to CompareBriefly would cut their rounds.

@@ -115,6 +115,13 @@
 }
 
 using Ours = std::function<void()> (*)(const std::shared_ptr<Image>& image, const Target& target);
+
+// For comparisons whose other side converts pixels too and is no mere memcpy: 11 rounds, fewer than Compare does by
+// default.
+void CompareBriefly(const std::string& operation, const std::string& other, Goal goal,
+                    const std::function<Contest()>& prepare) {
+  Compare(operation, other, goal, prepare, 11);
+}
 
 // Half of the bytes that are read and written.
 Contest AgainstCopy(int32_t bits, int32_t method, const Target& target) {
@@ -246,9 +253,8 @@
 void RegisterLeptonica() {
   const auto add = [](const std::string& operation, Goal goal, int32_t bits, int32_t method, const Target& target,
                       Ours ours, const std::string& function, PixOperation peer) {
-    Compare(
-        operation, "Leptonica " + function, goal, [=] { return AgainstLeptonica(bits, method, target, ours, peer); },
-        11);
+    CompareBriefly(operation, "Leptonica " + function, goal,
+                   [=] { return AgainstLeptonica(bits, method, target, ours, peer); });
   };
   add("gray to 1 bit, Floyd-Steinberg", SpeedAtLeast(8), 8, V_DitheringFloydStein, {1, {}}, Whole, "pixDitherToBinary",
       pixDitherToBinary);
@@ -307,8 +313,7 @@
 void RegisterSwscale() {
   const auto add = [](const std::string& operation, Goal goal, int32_t bits, int32_t method, const Target& target,
                       Ours ours) {
-    Compare(
-        operation, "swscale", goal, [=] { return AgainstSwscale(bits, method, target, ours); }, 11);
+    CompareBriefly(operation, "swscale", goal, [=] { return AgainstSwscale(bits, method, target, ours); });
   };
   add("gray to 1 bit, Floyd-Steinberg", SpeedAtLeast(8), 8, V_DitheringFloydStein, {1, {}}, Whole);
   add("gray to 1 bit, Floyd-Steinberg, line by line", SpeedAtLeast(1.3), 8, V_DitheringFloydStein, {1, {}}, Lines);
@@ -334,12 +339,10 @@
   Compare("24 to 3-3-2, ordered", "memcpy", TimesAtMost(1.5), [] {
     return AgainstCopy(24, V_DitheringOrdered, {8, {}});
   });
-  Compare(
-      "24 to any 256 colours, no dithering", "plain loop", SpeedAtLeast(2.5),
-      [] { return AgainstPlainMatch(V_DitheringNone); }, 11);
-  Compare(
-      "24 to any 256 colours, Floyd-Steinberg", "plain loop", SpeedAtLeast(3.5),
-      [] { return AgainstPlainMatch(V_DitheringFloydStein); }, 11);
+  CompareBriefly("24 to any 256 colours, no dithering", "plain loop", SpeedAtLeast(2.5),
+                 [] { return AgainstPlainMatch(V_DitheringNone); });
+  CompareBriefly("24 to any 256 colours, Floyd-Steinberg", "plain loop", SpeedAtLeast(3.5),
+                 [] { return AgainstPlainMatch(V_DitheringFloydStein); });
   // Stevenson-Arce is allowed up to 4 times Floyd-Steinberg's time; the others are allowed 2.
   constexpr struct {
     const char* name;
@@ -350,20 +353,10 @@
                   {"Sierra", V_DitheringSierra, 2},
                   {"Stevenson-Arce", V_DitheringStevensonArce, 4},
                   {"Jarvis", V_DitheringJarvis, 2}};
-  for (const auto& m : kMethods) {
-    Compare(
-        std::string("gray to 1 bit, ") + m.name, "Floyd-Steinberg", TimesAtMost(m.most),
-        [=] {
-          return AgainstFloydSteinberg(8, m.method, {1, {}});
-        },
-        11);
-    Compare(
-        std::string("24 to 1 bit, ") + m.name, "Floyd-Steinberg", TimesAtMost(m.most),
-        [=] {
-          return AgainstFloydSteinberg(24, m.method, {1, {}});
-        },
-        11);
-  }
+  for (const auto& m : kMethods)
+    for (const int32_t bits : {8, 24})
+      CompareBriefly(std::string(bits == 8 ? "gray" : "24") + " to 1 bit, " + m.name, "Floyd-Steinberg",
+                     TimesAtMost(m.most), [=] { return AgainstFloydSteinberg(bits, m.method, {1, {}}); });
   RegisterLeptonica();
   RegisterSwscale();
 }
